In the series file dialog, typing a data file's name without its extension fails even when the matching ".dat" file is in the directory. A name without a dot should also find that file, if the full name fits the 25-character field, and the full name should be kept for the series.

The loader takes the text of DATA_FILENAME_EDIT as it stands and passes it to build_series_data_path, so only a file of exactly that name can be reached. Series data files are "*.dat" files, and "depth" is a natural thing to type for depth.dat. With directory "data" and name "depth", the path today is "data/depth". If only data/depth.dat exists, that path leads to no file, and the load is probably refused further down as a missing file.

I want the exact name to keep priority, so the path is built as now and returned at once when its file exists. Only when it does not, and the trimmed name holds no dot, do I try the name with ".dat". Always appending the extension would break files that really have none. In the example, the second attempt gives "data/depth.dat", and name becomes "depth.dat" padded to DATA_NAME_LENGTH. Replacing name matters because a successful load keeps the directory and name. The parameter-file reader builds its path from a file name in the same way but has no such second attempt, so a stored "depth" would probably fail there later.

The name field holds 25 characters. A name of 21 characters just fits with the extension, while one of 22 would need 26, so it gets no second attempt rather than a truncated stored name. If the second attempt finds nothing, the first path is returned and name stays as typed, so whatever handles a missing file meets the same values as before. Calling build_series_data_path twice on the same directory is safe: once a separator ends the text, the function adds no other.

A test should load "depth" with only depth.dat present and check the stored data_name. It should also pin that a file named exactly "depth" wins when both exist, that "depth.txt" is not tried as "depth.txt.dat", and that the 21 and 22 character names fall on either side of the limit.

@@ -66,6 +66,22 @@
     series.file_message = platform::blank_padded(text, FILE_MESSAGE_LENGTH);
 }
 
+// The path of the data file called name. When there is no such file and name holds no dot, name
+// with ".dat" after it is tried, if that fits DATA_NAME_LENGTH. If that file exists, name becomes
+// the longer name, so that the series keeps a name that leads to the file.
+std::optional<std::string> find_series_data_path(std::string& directory, std::string& name) {
+    const std::optional<std::string> path = build_series_data_path(directory, name);
+    if (path && platform::file_exists(*path)) return path;
+    std::string full_name{platform::trim_trailing_blanks(name)};
+    if (full_name.find('.') != std::string::npos) return path;
+    full_name += ".dat";
+    if (full_name.size() > DATA_NAME_LENGTH) return path;
+    const std::optional<std::string> full_path = build_series_data_path(directory, full_name);
+    if (!full_path || !platform::file_exists(*full_path)) return path;
+    name = platform::blank_padded(full_name, DATA_NAME_LENGTH);
+    return full_path;
+}
+
 // Commits a load that passed every test: point count, need_entry cleared, directory and name kept,
 // then the daily series prepared. A lake-depth load also prepares MIXED_LAYER_DEPTH again before
 // the volumes are rebuilt.
@@ -92,10 +108,10 @@
     if (platform::trim_trailing_blanks(directory).empty()) {
         return show_file_status(dialog, "Enter Directory!");
     }
-    const std::string name = dialog.get_text(DATA_FILENAME_EDIT, DATA_NAME_LENGTH);
+    std::string name = dialog.get_text(DATA_FILENAME_EDIT, DATA_NAME_LENGTH);
     if (platform::trim_trailing_blanks(name).empty()) return show_file_status(dialog, "Enter Filename!");
     if (!directory_exists(directory)) return show_file_status(dialog, "Directory Does Not Exist!");
-    const std::optional<std::string> path = build_series_data_path(directory, name);
+    const std::optional<std::string> path = find_series_data_path(directory, name);
     int32_t s = 0;
     select_series_for_control(series_button_id, s);
     if (s == 0) return;  // not a series' entry button
